A select-field list gives its result columns automatic names only. Two sums of the same field come back as OutTotal and OutTotal_2, and Month(BillDate) comes back as BillDate, so the reader of the result cannot tell what a column holds, and its name depends on the order of the items.

Let an item state its own column name, as in "Sum(OutTotal) as Total", with "as" in any case. A stated name that is missing, blank, contains a dot or is already taken by an earlier item should be refused with an error at its position. Items without "as" keep their present names.

The alias of an item is derived from its field alone. The part after the last dot becomes the alias, an empty field gives "Count", and a name that is already in aliases gets a number appended. Nothing between computing the alias and storing it in item.alias looks at the next token, so the text has no way to influence the name. The function does not show in the name either, so "Month(BillDate),Year(BillDate)" yields BillDate and BillDate_2, and swapping the two items swaps the meaning of both names.

The remedy belongs in parse, at the point where the alias is settled. SelectItem already has an alias member, and toSql already writes it after AS through quoteIdentifier, so neither the struct nor the SQL output needs a new part. One alternative is to build the function into the automatic name, for example Month_BillDate. That would rename columns that callers may already read by name, and it still would not let the user choose. An explicit "as" leaves the automatic names alone.

Recognising the keyword is cheap, because Token offers isKeyword, which ignores case and rejects bracketed names. I test for it only after the field has been read, so a field that is itself called "as" keeps working, and "as as Total" reads as the field "as" with the column name Total. The check for a field name ending in a dot stays ahead of the new test. An incomplete field is therefore still refused, even when a good column name follows it.

Take "Sum(OutTotal) as Total". Today the alias is OutTotal, and the token "as" is left over for whatever comes after the item; that is probably refused as a missing separator. With the new branch, the alias becomes Total and toSql writes the sum followed by AS "Total". For "Price,Sum(price),price" no keyword is present, so the numbering loop runs as before and gives Price, price_2 and price_3.

Clashes need a decision. Numbering a stated name silently would defeat its purpose, since the caller asks for Total and would have to look for Total_2. I therefore refuse a stated name that is already in the set, using the same case folding as the automatic names. "Sum(InTotal) as Total,Sum(OutTotal) as total" fails at the second name. The opposite order is harmless: in "Cost as Price,Price" the stated name enters the set first, and the automatic one becomes Price_2. The result still depends on item order when an automatic name comes first, because "Price,Cost as Price" is refused, but that error tells the user exactly which name to change.

The stated name needs a few more checks. If the token after "as" is not a name, the error points at that token and describes it. A bracketed name is trimmed, as bracketed fields are, and one that is blank after trimming is refused. A dot is refused as well, with or without brackets, because automatic column names never carry a table prefix and a stated one should not look as if it did. Any other character is acceptable in brackets, because quoteIdentifier doubles the quotes inside the name.

Grouping needs no new code. The groupBy text is built from expr and not from the alias, so "Month(BillDate) as M,Sum(OutTotal)" still groups by the month expression. I only extend the comment there, since a stated name makes that property more important. The declaration of SelectList describes the naming by field, and that description should later mention "as" too. The server's use of isStar and hasAggregate is unaffected, because neither depends on the alias.

Tests should pin down the stated name for a plain field, an aggregate, a date part and Count(*), with the keyword in mixed case. They should also cover each refusal: nothing after "as", a blank bracketed name, a dotted name, and a clash that differs only in case. Finally, one test should confirm that "Cost as Price,Price" gives Price and Price_2, and another that a list without "as" keeps its automatic names.

@@ -1,7 +1,8 @@
 /*
  * Parses a select-field text into items and writes them as SQL column and GROUP BY texts, with
  * date parts taken by strftime. parse looks one token ahead, turns each item into a function, a
- * field and a distinct alias, and reports errors through the lexer's fail. toSql then asks its
+ * field and a distinct alias, and reports errors through the lexer's fail. An item may state its
+ * alias itself, as in "Sum(OutTotal) as Total". toSql then asks its
  * caller for the column of each field and builds both texts in one pass, in item order. An empty
  * item list stands for every field.
  */
@@ -36,6 +37,24 @@
     QString q = name;
     q.replace(u'"', u"\"\""_s);
     return u'"' + q + u'"';
+}
+
+// Takes "as" and the column name after it. A stated name is used as it stands or refused, never
+// numbered: whoever states it will look for exactly that column. aliases holds the case-folded
+// names of the items before.
+QString takeStatedAlias(ExprLexer& lex, const QSet<QString>& aliases) {
+    lex.take(); // as
+    const Token name = lex.peek();
+    if (name.kind != TokenKind::Name)
+        lex.fail(name.pos, u"as 之后缺少列名，此处为%1"_s.arg(lex.describe(name)));
+    lex.take();
+    const QString alias = name.bracketed ? name.text.trimmed() : name.text;
+    if (alias.isEmpty()) lex.fail(name.pos, u"as 之后的列名为空"_s);
+    // Result columns carry no table prefix, so a stated name must not look as if it had one.
+    if (alias.contains(u'.')) lex.fail(name.pos, u"列名“%1”不能含有“.”"_s.arg(alias.left(30)));
+    if (aliases.contains(alias.toCaseFolded()))
+        lex.fail(name.pos, u"列名“%1”重复"_s.arg(alias.left(30)));
+    return alias;
 }
 
 } // namespace
@@ -112,12 +131,17 @@
         const qsizetype dot = item.field.lastIndexOf(u'.');
         QString alias = item.field.isEmpty() ? u"Count"_s : item.field.mid(dot + 1);
         if (alias.isEmpty()) lex.fail(name.pos, u"字段名“%1”不完整"_s.arg(item.field.left(30)));
-        const QString base = alias;
-        // Names that differ only in case clash too, and the loop goes on until one is free:
-        // "Price,Sum(price),price" gives Price, price_2 and price_3. The number is added to base,
-        // so suffixes do not pile up.
-        for (int n = 2; aliases.contains(alias.toCaseFolded()); ++n)
-            alias = base + u'_' + QString::number(n);
+        // The field comes first, so a field that is itself called "as" is still read as one.
+        if (lex.peek().isKeyword(u"as")) {
+            alias = takeStatedAlias(lex, aliases);
+        } else {
+            const QString base = alias;
+            // Names that differ only in case clash too, and the loop goes on until one is free:
+            // "Price,Sum(price),price" gives Price, price_2 and price_3. The number is added to
+            // base, so suffixes do not pile up.
+            for (int n = 2; aliases.contains(alias.toCaseFolded()); ++n)
+                alias = base + u'_' + QString::number(n);
+        }
         aliases.insert(alias.toCaseFolded());
         item.alias = alias;
         list.m_items.push_back(std::move(item));
@@ -185,7 +209,8 @@
         }
         if (!out.columns.isEmpty()) out.columns += u", "_s;
         out.columns += expr + u" AS "_s + quoteIdentifier(item.alias);
-        // The expression is grouped by, not its alias.
+        // The expression is grouped by, not its alias, so a name stated with "as" does not change
+        // the groups.
         // "ShopProductName,Month(BillDate),Sum(OutTotal)" puts the first two in groupBy, while
         // "Sum(OutTotal)" alone leaves it empty and sums all rows into one.
         if (grouped && !item.isAggregate()) {
